When the pool address is a local one and nobody listens on its port, a connect attempt can occasionally succeed by linking the socket to itself. This happens if the system picks the target port as the source port. The caller then gets a descriptor that looks like a good pool connection but only echoes its own bytes, and the held port can keep a local proxy from starting there. Such an attempt should fail as a refused connection, with the port freed at once. Connections to a real listener should keep working as they do now.

plat_connect has two ways to succeed. Either connect returns 0 at once and the descriptor goes straight back, or the attempt is waited out and the descriptor goes back when the collected error is 0. Both treat "the handshake completed" as "there is a pool at the other end". For TCP on the same host these are not the same thing.

The gap is TCP simultaneous open. plat_connect does not bind a source port, so the kernel chooses one from its ephemeral range. If the target is a local address and the target port lies in that range, the kernel can choose that very port. The socket's SYN then arrives at the socket itself, and the handshake completes without any listener. SO_ERROR is 0, because from TCP's point of view nothing went wrong. One attempt rarely hits this, but a miner that keeps retrying while its local proxy is down gives it many chances.

Take 127.0.0.1 port 40000 with nothing listening, and Linux's default ephemeral range, which contains 40000. Usually the source port is something else, say 51514, the attempt is refused, and plat_connect returns -1 with ECONNREFUSED. If the source port comes out as 40000, the present lines return the descriptor as a success. With the new lines that second case also gives -1 and ECONNREFUSED. If a proxy does listen on 40000, the local end is for example 127.0.0.1:51514 and the peer is 127.0.0.1:40000, so the descriptor is returned as before.

The reliable sign is that getsockname and getpeername report the same address and the same port, which cannot be true of a connection to another socket. I compare the family, the port and the address field by field for AF_INET and AF_INET6. A memcmp over the whole structure would also take in padding and the IPv6 flow label, which say nothing about identity. Any other family is left alone. If either name cannot be read, for instance because the peer has already reset the connection, the check answers false and the descriptor is returned as today, so the next send or receive reports the real condition.

Avoiding the collision beforehand would mean binding a source port by hand, which changes every outgoing connection for the sake of a rare case and brings its own bind failures. Retrying inside plat_connect is not attractive either: nobody is listening, so a second try would most likely just be refused, and it would complicate the timeout. The session code calls plat_connect for an address from the lookup and probably moves on to the next one or retries later when it gets -1, so an ordinary failure fits there. ECONNREFUSED is the honest errno, since it is what the same attempt yields with any other source port.

Closing needs some care. A self-connected socket that is closed normally exchanges FINs with itself and ends in TIME_WAIT on the target port. A proxy that starts without SO_REUSEADDR could then fail to bind for a while, which is half of the harm I want to remove. Setting SO_LINGER with a zero timeout before close makes the kernel reset the connection and free the port immediately. No data has been sent at that point, so nothing is lost. errno is set after close, as on the other failure paths.

Both success returns need the check, because a loopback handshake may finish before connect returns or only after the wait. I put the decision in one helper, finish_connect, so the two paths cannot drift apart. The comment saying that SO_ERROR value 0 means success also has to admit the exception, and so does the overview comment that speaks of failed sockets.

A test should pin down that plat_connect to a listening loopback socket still returns a usable descriptor, over IPv4 and, where available, IPv6. The self-connect itself depends on the kernel's choice of port. A test for it can repeatedly connect to an unused loopback port inside the ephemeral range and require -1 with ECONNREFUSED every time. Such a loop may pass by luck on the old behaviour, but it must never fail on the new one as long as nothing else takes the port.

@@ -20,7 +20,7 @@
 // waits, sends and receives work on that descriptor until plat_close. The connect and both public
 // waits go through wait_event, which keeps the deadline. Apart from the lookup, which returns
 // getaddrinfo's own code, failures are told through errno, so plat_connect sets it again after
-// closing a failed socket.
+// closing a failed socket. A socket that got connected to itself counts as failed too.
 int plat_lookup_stream(const char *host, const char *port, struct addrinfo **out)
 {
 	std::string name(host ? host : "");
@@ -79,6 +79,48 @@
 	}
 }
 
+// With nobody listening on a local port, the kernel may pick that same port as the source of the
+// attempt. The socket then answers its own SYN and the handshake completes. Only such a socket has
+// the same address and port at both ends.
+static bool connected_to_itself(int fd)
+{
+	struct sockaddr_storage local, peer;
+	socklen_t local_len = sizeof(local);
+	socklen_t peer_len = sizeof(peer);
+	// A connection that is already reset has no peer name; the next send or receive reports it.
+	if (getsockname(fd, (struct sockaddr *)&local, &local_len) < 0 ||
+	    getpeername(fd, (struct sockaddr *)&peer, &peer_len) < 0)
+		return false;
+	if (local.ss_family != peer.ss_family)
+		return false;
+	if (local.ss_family == AF_INET) {
+		const struct sockaddr_in *a = (const struct sockaddr_in *)&local;
+		const struct sockaddr_in *b = (const struct sockaddr_in *)&peer;
+		return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+	}
+	if (local.ss_family == AF_INET6) {
+		const struct sockaddr_in6 *a = (const struct sockaddr_in6 *)&local;
+		const struct sockaddr_in6 *b = (const struct sockaddr_in6 *)&peer;
+		return a->sin6_port == b->sin6_port &&
+		       memcmp(&a->sin6_addr, &b->sin6_addr, sizeof(a->sin6_addr)) == 0;
+	}
+	return false;
+}
+
+// The last step of a completed handshake: gives fd back, or refuses a connection to itself.
+static int finish_connect(int fd)
+{
+	if (!connected_to_itself(fd))
+		return fd;
+	// Reset instead of a normal close, which would leave the port in TIME_WAIT and could keep the
+	// real server from binding it.
+	struct linger reset = {1, 0};
+	setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+	close(fd);
+	errno = ECONNREFUSED;
+	return -1;
+}
+
 int plat_connect(const struct addrinfo *addr, int timeout_ms)
 {
 	int fd = socket(addr->ai_family, addr->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -86,7 +128,7 @@
 	if (fd < 0)
 		return -1;
 	if (connect(fd, addr->ai_addr, addr->ai_addrlen) == 0)
-		return fd;
+		return finish_connect(fd);
 	// An interrupted connect goes on in the background, so EINTR is waited out like EINPROGRESS.
 	if (errno != EINPROGRESS && errno != EINTR) {
 		int saved = errno;
@@ -94,7 +136,8 @@
 		errno = saved;
 		return -1;
 	}
-	// Writability only tells that the attempt has ended; SO_ERROR tells how, with 0 for success.
+	// Writability only tells that the attempt has ended; SO_ERROR tells how, with 0 for a completed
+	// handshake, which finish_connect still checks.
 	int ready = wait_event(fd, POLLOUT, timeout_ms);
 	int error = 0;
 	socklen_t len = sizeof(error);
@@ -109,7 +152,7 @@
 		errno = error;
 		return -1;
 	}
-	return fd;
+	return finish_connect(fd);
 }
 
 void plat_tune_stream(int fd, bool nodelay)
